The read-only profile test covers a profile with a shader cache folder and one without it in a single test, so a fatal failure in the first case hides the second. Run as an ordinary user, it also leaves its scratch folder in the temporary folder, because the profile in it can no longer be written and so cannot be deleted. Have the two cases pass or fail independently, and have each clean up after itself. Also check that the profile holds the same files and folders after the run as before it, not just that the log and screenshot are absent.

The present test loops over `cacheFolderMade` with the values true and false, and the whole scenario sits in the loop body. The body uses fatal assertions such as `ASSERT_TRUE(scratch.valid())` and `ASSERT_TRUE(writeProfileSettings(...))`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. If one fires while `cacheFolderMade` is true, the pass with false never starts, and the report says nothing about it.

That matters because the two passes check different failures. With the cache folder present, the game fails to write a file into it. Without it, the game fails to make the folder, and the reason printed is the folder's. Someone who breaks the first path wants to know at once whether the second still works. The `SCOPED_TRACE` only labels the failure that did happen.

The second problem is cleanup. When `geteuid()` is not 0, `runReadOnly` removes the owner, group and others write bits from the profile folder and from `shader_cache` if it exists, and nothing in that branch gives them back. `ScratchFolder` removes its tree with `remove_all` in its destructor and ignores the error code. On Linux, deleting an entry needs write permission on the folder that holds it, so the removal fails silently.

Take an ordinary user whose profile `P` has mode 0755 and contains `game.xml`, which `writeProfileSettings` has put there. After `runReadOnly`, `P` has mode 0555. The destructor tries to unlink `P/game.xml`, gets a permission error and stops, so `P` and the scratch folder around it stay in the temporary folder. Depending on the order in which the entries are visited, the copied game folder may stay as well. This happens in both passes, even when every check succeeds. With the rights given back first, `P` is writable again and the same `remove_all` can delete everything.

I turn the scenario into a fixture named `ReadOnlyProfileTest`, so the suite name stays. `SetUp` does the Xvfb skip, checks the scratch folder and creates the profile. The scenario becomes a member function that both tests call, and the only difference between them is whether `shader_cache` is created beforehand. The existing test name stays on the case with the cache folder, and the case without it gets its own name. A fatal assertion in the member function now ends only the test that called it.

A parameterized test would also separate the cases, but it would change the full name of the existing test, and a script or filter may rely on that name. Moving the loop body into a free function and keeping the loop would let the second pass run, but both would still be reported as one test. Two tests in a fixture give separate results and a natural place for cleanup.

For the rights, I move the loop over the two folders into `changeWriteRights`, which takes the `fs::perm_options` to apply. `runReadOnly` calls it with `remove` and `TearDown` calls it with `add`. Sharing the function means that the folders that lose their rights are the same ones that get them back. Adding the bits for group and others can leave a folder at 0777 where it started at 0755. That is harmless, because the parent made by `mkdtemp` is open to its owner alone and is deleted right afterwards.

The order of destruction has to be right. GoogleTest calls `TearDown` before it destroys the fixture, and `scratch` is a member of the fixture, so the rights return before `remove_all` runs. `TearDown` also runs after a skipped or failed `SetUp`. In that case `profile` is still empty and the second path would become `/shader_cache` at the root of the file system, so `TearDown` does nothing when `profile` is empty. For root the folder's own bits are never removed, and adding them before deletion changes nothing that matters.

The last checks look for two names, `shot.png` and `log.txt`. A partial file under another name, or a stray file inside `shader_cache`, would pass them unnoticed. I record the paths below the profile before it becomes read-only and compare them with the paths after the run. With the cache folder made, both sets should hold `P/game.xml` and `P/shader_cache`. Without it, both should hold only `P/game.xml`. If something like `P/shader_cache/x.tmp` appeared, the present checks would accept it and the new comparison would fail and print both sets.

The comparison covers paths and not file contents. For an ordinary user, the write bit on `game.xml` itself is untouched, so the game may rewrite that file in place, and the test should not claim otherwise. Creating or deleting an entry does need the folder's write permission, so equal path sets follow directly from the setup. For root, the read-only mount gives the same guarantee, and the test process reads the same underlying folder from outside the mount namespace. The two existing `EXPECT_FALSE` checks stay, since they name the files that matter most.

The cost is small. Each case already made its own scratch folder and started its own game, so the number of runs stays at two. The one new header is `<set>`, which keeps the comparison independent of directory order. What still has to be checked by hand is a run as an ordinary user, with a look at the temporary folder afterwards, because the test cannot observe its own scratch folder after the fixture is gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +27,22 @@
     return count;
 }
 
+// Takes the write rights of the profile folder and its shader cache folder away
+// (perm_options::remove) or gives them back (perm_options::add).
+void changeWriteRights(const std::string& profile, fs::perm_options change) {
+    for (const std::string& folder : {profile, profile + "/shader_cache"})
+        if (fs::exists(folder))
+            fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
+                                        fs::perms::others_write,
+                            change);
+}
+
 // The game's command made to run on a read-only profile folder: as root (whom access
 // rights do not stop) in a mount namespace of its own where the folder is mounted read-only,
 // else with the folder's write rights taken away. The reason the system then gives.
 std::string runReadOnly(const std::string& profile, std::vector<std::string>& command) {
     if (geteuid() != 0) {
-        for (const std::string& folder : {profile, profile + "/shader_cache"})
-            if (fs::exists(folder))
-                fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
-                                            fs::perms::others_write,
-                                fs::perm_options::remove);
+        changeWriteRights(profile, fs::perm_options::remove);
         return "Permission denied";
     }
     command.insert(command.begin(),
@@ -44,6 +51,14 @@
                     "shift && exec \"$@\"",
                     "sh", profile});
     return "Read-only file system";
+}
+
+// The paths of all files and folders below folder.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // The start-up script of the game folder at folder: the sky, a screenshot of the second
@@ -66,20 +81,27 @@
 )";
 }
 
-// Once with the shader cache folder made beforehand, once without it, where the folder
-// cannot be made and the reason is the folder's.
-TEST(ReadOnlyProfileTest, EveryFailedWriteIsOneErrorLineAndTheRunGoesOn) {
-    if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-    for (const bool cacheFolderMade : {true, false}) {
-        SCOPED_TRACE(cacheFolderMade ? "with the cache folder" : "without the cache folder");
-        ScratchFolder scratch;
+// A profile folder of the test's own, writable until the game runs on it.
+class ReadOnlyProfileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
         ASSERT_TRUE(scratch.valid());
+        profile = scratch.file("P");
+        fs::create_directories(profile);
+    }
+
+    // Without its write rights the profile folder could not be removed with the scratch folder.
+    void TearDown() override {
+        if (!profile.empty()) changeWriteRights(profile, fs::perm_options::add);
+    }
+
+    // Runs the game on the profile folder made read-only and checks what it reports and leaves.
+    void expectFailedWritesReported() {
         const std::string program = copyGameFolder(scratch.file("game"));
         writeSkyScript(scratch.file("game"));
-        const std::string profile = scratch.file("P");
-        fs::create_directories(profile);
-        if (cacheFolderMade) fs::create_directories(profile + "/shader_cache");
         ASSERT_TRUE(writeProfileSettings(scratch.file("game"), profile, 320, 240));
+        const std::set<std::string> pathsBefore = pathsBelow(profile);
         std::vector<std::string> command = {program, "-profile", profile};
         const std::string reason = runReadOnly(profile, command);
         const std::string executable = command.front();
@@ -105,7 +127,23 @@
         EXPECT_NE(std::string::npos, output.find("Shaders built: ")) << output;
         EXPECT_FALSE(fs::exists(profile + "/shot.png"));
         EXPECT_FALSE(fs::exists(profile + "/log.txt"));
+        EXPECT_EQ(pathsBefore, pathsBelow(profile));
     }
+
+    std::string profile;
+
+private:
+    ScratchFolder scratch;
+};
+
+TEST_F(ReadOnlyProfileTest, EveryFailedWriteIsOneErrorLineAndTheRunGoesOn) {
+    fs::create_directories(profile + "/shader_cache");
+    expectFailedWritesReported();
+}
+
+// The shader cache folder is not there and cannot be made: the reason is the folder's.
+TEST_F(ReadOnlyProfileTest, ACacheFolderThatCannotBeMadeIsOneErrorLineAndTheRunGoesOn) {
+    expectFailedWritesReported();
 }
 
 } // namespace
